`tts_kx_mosynt_SubstAllSubstrOcc` and `tts_kx_mosynt_GetTermSubstr` shorten a result that does not fit the caller's buffer by counting bytes. With UTF-8 text the cut can fall inside a character, so the result ends in a broken sequence that later code may misread. The text layer functions already measure in whole characters. Please make these two helpers do the same: when a result has to be shortened, it should end after its last complete character. Results that fit must stay byte for byte as they are, and a shortened field must still be consumed completely.

Both helpers limit their output with a plain byte comparison. In `tts_kx_mosynt_SubstAllSubstrOcc` the `put` lambda stores a byte while `at < size - 1` and drops it otherwise. `tts_kx_mosynt_GetTermSubstr` does the same with `n < size - 1`. Neither looks at what kind of byte it drops, so a two-byte character can lose its second byte while the first one stays in front of the NUL. The engine works on UTF-8 text, and `fields_loc_CharBytes` in this same code already knows how many bytes a character should have.

A substitution shows the effect. Replacing "~" by the bytes C2 A1 in "a~b~" with size 3 leaves room for two bytes. Today the result is "a" followed by a lone C2, which is not valid UTF-8. With the new lines the result is "a". With size 4 the complete character fits, so both the present and the new lines give "a", C2, A1, and only the following text is dropped.

For the field walker, take a text made of the bytes C3 A9, then ";b", with ';' as terminator, position 0 and size 2. Today the buffer receives a lone C3. Afterwards it is an empty string, because no complete character fits into one byte. `*found` is 1 and the position moves to 3 in both cases, since the loop still advances over the bytes it cannot store. A caller therefore cannot tell this field from a truly empty one by the buffer alone, but an empty string is safer to pass on than half a character.

The obvious alternative is to copy character by character, as `Out::Put` does for the layers. I decide against it because these two functions match on bytes: the substitution compares the pattern at each byte it reaches, and the walker compares each byte with `terminator`. Stepping over whole characters would skip a match that starts inside a malformed sequence, and so would change results that have nothing to do with shortening. Leaving the loops bytewise and correcting the end afterwards keeps the matching as it is.

The correction is a small function, `strings_loc_WholeLength`. It starts at the last stored byte and walks back over continuation bytes, looking at no more than four bytes in total. It then compares the number of bytes present with the number that the first byte announces. If bytes are missing, the result ends before that first byte, otherwise the length stays. It returns 0 for an empty prefix before touching the text, which covers size 1, where nothing but the NUL fits.

The correction must run only when something was really dropped. A source may itself end in an incomplete sequence, and when it fits, it is copied unchanged today, so it should stay that way. Hence both functions remember in `cut` whether a byte found no room. Malformed input that is also shortened may lose a dangling first byte even though the cut did not split it, which I accept, because that byte is not a character either. In `tts_kx_mosynt_GetTermSubstr` a size of 0 or less also sets `cut`, but the closing write is still guarded by `size > 0`.

The table of lengths by first byte should exist once. I move that expression out of `fields_loc_CharBytes` into `strings_loc_LeadBytes` and call it from both places. The conditions stay identical, and the loop in `fields_loc_CharBytes` that stops at a NUL remains, so the widths that the layer functions compute do not change. The comment in the substitution that speaks only of dropped bytes needs the new rule as well.

Tests should pin both examples above, with sizes on either side of the character boundary, plus a three-byte character cut after its second byte. One more case should show that an incomplete sequence at the end of a text that fits is kept. The existing test reads fields with `tts_kx_mosynt_GetTermSubstr` into a buffer of size 2; its list is probably plain ASCII, where every byte is a complete character and the result is the same as today.

@@ -8,6 +8,27 @@
 // in characters as well as bytes. A Layer cursor cuts these sections from the input without
 // copying, and Out writes them, padded or shortened, into the destination. The three layer
 // functions differ only in which layer supplies the spaces, the contents and the widths.
+
+namespace {
+
+// Bytes of a UTF-8 character as its first byte announces them. A continuation byte counts as a
+// character of its own.
+TAMR_S32 strings_loc_LeadBytes(char first) {
+  const auto b = (unsigned char)first;
+  return b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Length of the first n bytes of `text` without a character that is incomplete at their end.
+TAMR_S32 strings_loc_WholeLength(const char *text, TAMR_S32 n) {
+  if (n <= 0) return 0;
+  // Back to the first byte of the last character, which has at most four bytes.
+  TAMR_S32 lead = n - 1;
+  while (lead > 0 && n - lead < 4 && ((unsigned char)text[lead] & 0xC0) == 0x80) --lead;
+  return n - lead < strings_loc_LeadBytes(text[lead]) ? lead : n;
+}
+
+}  // namespace
+
 void tts_kx_mosynt_PadWithChar(char *buffer, TAMR_S32 size, char c, TAMR_S32 length) {
   if (buffer == nullptr || size <= 0) return;
   TAMR_S32 n = (TAMR_S32)tts_kx_cstdlib_strlen(buffer);
@@ -41,10 +62,14 @@
   if (source == nullptr || pattern == nullptr || pattern[0] == 0) return;
   const size_t n = tts_kx_cstdlib_strlen(pattern);
   TAMR_S32 at = 0;
+  bool cut = false;
   // Bytes past size - 1 are dropped, which keeps `at` valid for the final NUL. Replacing "X" by
-  // "--" in "aXb" with size 4 gives "a--".
+  // "--" in "aXb" with size 4 gives "a--". `cut` notes that the result was shortened.
   const auto put = [&](char c) {
-    if (at < size - 1) destination[at++] = c;
+    if (at < size - 1)
+      destination[at++] = c;
+    else
+      cut = true;
   };
   for (const char *in = source; *in != 0;) {
     if (tts_kx_cstdlib_strncmp(in, pattern, n) == 0) {
@@ -54,7 +79,8 @@
       put(*in++);
     }
   }
-  destination[at] = 0;
+  // A shortened result ends after a whole character; one that fits is left as it is.
+  destination[cut ? strings_loc_WholeLength(destination, at) : at] = 0;
 }
 
 // Call repeatedly with the same `position` to walk the fields. "a;b" with ';' gives "a" and moves
@@ -69,13 +95,20 @@
   if (*position >= length) return;
   if (found != nullptr) *found = 1;
   TAMR_S32 n = 0;
+  bool cut = false;
   while (*position < length && text[*position] != terminator) {
     // `position` advances even when the buffer is full, so a shortened field is still consumed
     // whole.
-    if (buffer != nullptr && n < size - 1) buffer[n++] = text[*position];
+    if (buffer != nullptr) {
+      if (n < size - 1)
+        buffer[n++] = text[*position];
+      else
+        cut = true;
+    }
     ++*position;
   }
-  if (buffer != nullptr && size > 0) buffer[n] = 0;
+  // A shortened field ends after a whole character, and is empty when not even one fits.
+  if (buffer != nullptr && size > 0) buffer[cut ? strings_loc_WholeLength(buffer, n) : n] = 0;
   if (*position < length) ++*position;
 }
 
@@ -109,8 +142,7 @@
 
 // Bytes of the character at s, never past a NUL.
 TAMR_S32 fields_loc_CharBytes(const char *s) {
-  const auto b = (unsigned char)s[0];
-  const TAMR_S32 n = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  const TAMR_S32 n = strings_loc_LeadBytes(s[0]);
   // The result is at least 1 even at a NUL, so callers check for the end before they step.
   TAMR_S32 k = 1;
   while (k < n && s[k] != 0) ++k;
